waveProbe writes only the elevation and the horizontal velocity at each probe, although the wave model also returns the other velocity components, the acceleration and the density. The validation scripts therefore cannot check those. For a two-dimensional input, the probe depth also ends up in the wrong place, so the model is sampled at z = 0 whatever Z says.

Please accept `-all` as the first argument and then write eta, all velocity components, all acceleration components and the density for each probe. Place Z correctly for two-dimensional inputs. Without `-all`, the columns must stay as they are.

On every instant the probe calls `waves->evaluate` with buffers for velocity, acceleration and density, and then prints `eta[i]` and `velocity[i]`. Since `velocity` is component-major, `velocity[i]` is the first component, u_x. The vertical velocity, the whole acceleration and the density are computed and then dropped. A validation script that wants to compare accelerations with a reference formula would have to differentiate u_x in time, which adds an error of its own and says nothing about the vertical component.

Printing more components forces me to look at the array layout, and there the present code has a real fault. The wave model documents its arrays as d*n values with the last component vertical, where d is the dimension number of the run. The probe always lays out three components: zeros at `n + i` and Z at `2 * n + i`. That is right for d = 3. For d = 2 the vertical component is the second one, so the model finds the zeros there and never looks at the depths.

Two probes make this concrete. With X Z pairs 0 -5 and 10 -10, `positions` today is 0, 10, 0, 0, -5, -10. A two-dimensional model reads the first four values, that is x = 0 and 10, both at z = 0. The u_x column then belongs to z = 0, with no message that the depths are ignored. When I size the array by d and write Z at `(d - 1) * n + i`, it becomes 0, 10, -5, -10, which is what the model expects. For d = 3 the new layout is 0, 10, 0, 0, -5, -10, the same values as before.

I take d from `input.settings().m_dimensionNumber`, because the settings are what the model itself is built from. The settings have to be filled from the input before that read, and the probe needs them filled before it creates the wave model anyway. A separate dimension argument on the command line could contradict the input file, so I rule that out. One dimension needs a guard: `(d - 1) * n + i` would then be the x slot, and Z would overwrite X. With d = 1 the run only has x, so I leave Z out of the positions and say so in the usage comment.

For the extra columns I want an option and not a wider default line. Scripts that read this output probably pick columns by position, two per probe after t, and extra columns would shift every probe after the first. So the plain call keeps its format, and `-all` opts in to the long one. The order for each probe is eta, d velocity components, d acceleration components and density, which is 2 d + 2 values. I print d components and not a fixed x and z pair, because in three dimensions a wave or current that is oblique to x also has a y component worth checking.

The option is accepted only in first place. When it is there, I decrement `argc` and advance `argv`, so the check `argc < 7 || (argc - 5) % 2 != 0` and the argument indices after it keep working unchanged. For example, `waveProbe -all in.txt out.txt 0.1 100 0 -5` has `argc` 8 today, 8 - 5 is odd, and the program prints the usage and returns 2. After the shift `argc` is 7 and the call is valid. The one cost is that an input file literally named `-all` has to be given as `./-all`.

The default output has to stay the same byte for byte where the sampled values are the same. Writing eta with `" %.17g"` and then one velocity component with the same format gives the same characters as the present combined format. A small helper that writes the components of one point from a component-major field serves both velocity and acceleration, so the index `c * n + i` stands in one place. Without `-all` it is called with one component, and it still writes u_x only.

For the example call above, a line has 7 values with a two-dimensional input: t, eta, u_x, u_z, a_x, a_z and the density. A three-dimensional input gives 9 values. Without the option the same probe gives 3 values in either case.

A test should pin down several things. The plain output of a three-dimensional input stays identical, and the first two columns of each probe under `-all` equal the plain ones. A two-dimensional input with a depth-dependent current should give different u_x at two depths, which fails today. It is also worth checking that a wave along x gives matching x and z columns in two and three dimensions, though that depends on the wave models and still has to be confirmed.

@@ -5,12 +5,17 @@
 // so the validation scripts can compare what a run sees with their own
 // reference formulas.
 //
-//   waveProbe INPUT OUTPUT DT SAMPLES X1 Z1 [X2 Z2 ...]
+//   waveProbe [-all] INPUT OUTPUT DT SAMPLES X1 Z1 [X2 Z2 ...]
 //
 // writes into OUTPUT one line per instant t = i DT (i = 0 .. SAMPLES - 1): t, then for
 // each probe eta(x, 0, t) and u_x(x, 0, z, t), all with 17 significant digits.
+// With -all each probe gives everything the wave model returns there: eta, the d
+// components of the velocity, the d components of the acceleration and the fluid
+// density, 2 d + 2 values for an input of d dimensions. The components are x, y, z
+// for d = 3, x, z for d = 2 and x for d = 1, where the Z values have no effect.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -22,9 +27,25 @@
 #include "io/reader.h"
 #include "io/tarvoError.h"
 
+namespace {
+
+/// Writes the first count components of point i of a component-major field over n points.
+void writeComponents(std::FILE* out, int count, int n, int i, const std::vector<double>& field) {
+    for (int c = 0; c < count; ++c)
+        std::fprintf(out, " %.17g", field[c * n + i]);
+}
+
+} // namespace
+
 int main(int argc, const char** argv) {
+    // The option is dropped from the arguments, so that the others keep their places.
+    const bool all = argc > 1 && std::strcmp(argv[1], "-all") == 0;
+    if (all) {
+        --argc;
+        ++argv;
+    }
     if (argc < 7 || (argc - 5) % 2 != 0) {
-        std::cerr << "usage: waveProbe INPUT OUTPUT DT SAMPLES X1 Z1 [X2 Z2 ...]\n";
+        std::cerr << "usage: waveProbe [-all] INPUT OUTPUT DT SAMPLES X1 Z1 [X2 Z2 ...]\n";
         return 2;
     }
     try {
@@ -46,22 +67,30 @@
         const double dt = std::atof(argv[3]);
         const long samples = std::atol(argv[4]);
         const int n = (argc - 5) / 2;
-        std::vector<double> x(n), y(n, 0.0), positions(3 * n), eta(n);
+        // The model's arrays hold d components per point, the last one vertical
+        // (d = 1 has x only).
+        const int d = input.settings().m_dimensionNumber;
+        std::vector<double> x(n), y(n, 0.0), positions(d * n, 0.0), eta(n);
         for (int i = 0; i < n; ++i) {
             x[i] = std::atof(argv[5 + 2 * i]);
             positions[i] = x[i];
-            positions[n + i] = 0.0;
-            positions[2 * n + i] = std::atof(argv[6 + 2 * i]);
+            if (d > 1) positions[(d - 1) * n + i] = std::atof(argv[6 + 2 * i]);
         }
-        std::vector<double> velocity(3 * n), acceleration(3 * n), density(n);
+        std::vector<double> velocity(d * n), acceleration(d * n), density(n);
         for (long s = 0; s < samples; ++s) {
             const double t = s * dt;
             waves->eta(t, n, x.data(), y.data(), eta.data());
             waves->evaluate(t, n, positions.data(), velocity.data(), acceleration.data(),
                             density.data());
             std::fprintf(out, "%.17g", t);
-            for (int i = 0; i < n; ++i)
-                std::fprintf(out, " %.17g %.17g", eta[i], velocity[i]);
+            for (int i = 0; i < n; ++i) {
+                std::fprintf(out, " %.17g", eta[i]);
+                writeComponents(out, all ? d : 1, n, i, velocity);
+                if (all) {
+                    writeComponents(out, d, n, i, acceleration);
+                    std::fprintf(out, " %.17g", density[i]);
+                }
+            }
             std::fprintf(out, "\n");
         }
         if (std::fclose(out) != 0) {
